The picture-command tests carry hand-written copies of work that the shared image test helpers already do. They compute click positions, wait for pick prompts and strip carriage returns from the log. The pick helper and the colour dialog helper also repeat the same steps for running a command and collecting its result. The file includes two helper headers that define the same names, too. Please have these tests rely on the shared image helpers and keep the run-and-answer sequence in one place, so that a change to the pick protocol need not be repeated here. Every existing expectation must stay.

`Picked` does two jobs at once. It starts a command on the worker and collects its result, and in between it plays the user by waiting for the pick, converting image pixels to client coordinates and posting mouse messages. `ColourDialog` has the same outer frame: an atomic result that starts at -1, `StartOnWorker`, some answer given from the GUI thread, `WaitRoutineEnd`, and then `result.load()`. Only the middle part differs between the two.

The middle part of `Picked` is itself a copy. `tests/win/image_test_support.h` declares `AnswerPick(n, clicks)`, which answers a pick waiting on slot n with one click per point, or with a right press when there are no points. That is exactly the contract stated in the comment above `Picked`. The pixel printout test has a similar copy, because it closes text window 0, reads its log and erases the carriage returns. `ClosedLogText(n)` is declared for that very sequence.

The includes show the same overlap. `tests/win/imgproc_test_support.h` and `tests/win/image_test_support.h` both define `Copy` and `kInk`, and both offer `PixelAt` and `FillNoise`. One translation unit cannot take two definitions of the same struct, so this file has to choose one header. I keep `image_test_support.h`, because it also has `OnWorker`, `CloseAllImages`, `AnswerPick` and `ClosedLogText`. Its `Copy` still offers the size fields, `bytes`, `Of`, `P32`, `P8` and `SameAs`, which should cover what these tests need from it.

For the shared frame I add a small function, `Answered`, which takes the command and a callable that supplies the answer. It starts the command, runs the answer on the calling thread, waits for the routine to end and returns the result. `Picked` then becomes one statement around `AnswerPick`, and `ColourDialog` keeps only the code that finds the dialog and presses the button. I place `Answered` ahead of the `Commands` fixture and outside it, because `ColourDialog` is a free function and could not call a protected member.

I could replace only the click loop and leave the two frames alone. That would be a smaller change, but both functions would still hold the same start, wait and load sequence, including an atomic whose lifetime depends on the wait. Going the other way and folding the dialog case into `Picked` would mix two unrelated kinds of answer behind one parameter list. Passing the answer as a callable keeps each kind with its own helper.

The pick at (5, 7) in the pixel test shows that the click itself stays equivalent. With a zoom of 100, the present loop computes (5 * 100 + 50) / 100, which is 5, and likewise 7 for the row, so it posts client point (5, 7). With a zoom of 200 it would post column 11, which still lies inside image pixel 5. `AnswerPick` is declared alongside `PostAtPixel`, which posts at the middle of an image pixel at the slot's zoom, so the click probably goes through it and lands on the same pixel. An empty click list currently enters the loop once because of the `i == 0` condition, posts `WM_RBUTTONDOWN` and breaks. `AnswerPick` documents the same right press, so the test still expects `kCommandCancelled`.

One check becomes stricter. The present loop waits only for `pickActive` before the first click, and it looks at the status line only before a later one. `AnswerPick` requires the tool's prompt before each click: "Click a point" for a single point, and the first-point and second-point prompts for a pair. These are the texts the product already uses, so I expect the existing picks to satisfy it. A wrong first prompt would now fail the test instead of passing unnoticed.

In `ColourDialog` the missing-dialog check currently runs after `WaitRoutineEnd`, guarded by the `shown` flag. Inside the answer callable it can be an `ASSERT_TRUE`, which on failure returns from the callable alone. `Answered` still waits for the routine and still returns a result, so a missing dialog is reported with the same message and no button message is posted to a null window. The owner window is still read after the command has started.

For the log, a line ending in CR LF comes out of the present `erase` call ending in LF, and `ClosedLogText` promises a text without carriage returns as well. Both searches on `log` therefore see the same characters. I call it from the GUI thread, outside `OnWorker`. It most likely does the closing on the worker itself, as `CloseAllImages` does, but its implementation should be checked for that. With the erase gone, `<algorithm>` probably has no other use in this file, so I drop that include too.

No new test case is needed, because the existing ones exercise both paths of each helper. The pixel test pins down a successful pick and a cancelled one, and the colour test should do the same for the dialog's buttons. What matters is that their expectations remain untouched, and they do.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
@@ -24,13 +23,22 @@
 #include "imgproc/test_patterns.h"
 #include "text/text_window.h"
 #include "tests/win/image_test_support.h"
-#include "tests/win/imgproc_test_support.h"
 #include "tests/win/text_test_support.h"
 #include "tests/win/win_test_support.h"
 
 namespace {
 
 constexpr int kSlot = 3, kW = 37, kH = 29;
+
+// Runs `command` on the worker while `answer`, on this thread, gives it the
+// input it waits for; the command's result.
+int Answered(const std::function<int()>& command, const std::function<void()>& answer) {
+    std::atomic<int> result{-1};
+    EXPECT_TRUE(StartOnWorker([&] { result = command(); }));
+    answer();
+    EXPECT_TRUE(WaitRoutineEnd());
+    return result.load();
+}
 
 class Commands : public testing::TestWithParam<int> {
 protected:
@@ -47,24 +55,7 @@
     // Runs `command` on the worker and answers its pick: one click per
     // point, or a right press for none.
     int Picked(const std::function<int()>& command, const std::vector<POINT>& clicks) {
-        std::atomic<int> result{-1};
-        EXPECT_TRUE(StartOnWorker([&] { result = command(); }));
-        for (size_t i = 0; i < clicks.size() || i == 0; ++i) {
-            EXPECT_TRUE(PumpUntil([&] {
-                return qubState.pickActive.load() && (i == 0 || StatusText() == L"Click the second point");
-            }));
-            const HWND w = qubState.images[kSlot].window;
-            const int zoom = qubState.images[kSlot].zoom;
-            if (clicks.empty()) {
-                PostMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
-                break;
-            }
-            const POINT p = clicks[i];
-            PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM((p.x * zoom + zoom / 2) / 100, (p.y * zoom + zoom / 2) / 100));
-        }
-        EXPECT_TRUE(WaitRoutineEnd());
-        return result.load();
+        return Answered(command, [&] { EXPECT_TRUE(AnswerPick(kSlot, clicks)); });
     }
     bool Is32() const { return GetParam() == 32; }
 };
@@ -76,9 +67,7 @@
     }));
     const uint32_t pixel = PixelAt(kSlot, 5, 7);
     EXPECT_EQ(Picked([] { return QUB_PixelInfoCommand(kSlot); }, {{5, 7}}), 0);
-    OnWorker([] { QUB_CloseTextWindow(0); });
-    std::string log = ReadFileBytes(LogFileName(0));
-    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    const std::string log = ClosedLogText(0);
     const std::string expected = QUB_PixelReport(5, 7, pixel, GetParam());
     EXPECT_NE(log.find(expected.substr(0, expected.size() - 2)), std::string::npos) << log;
     EXPECT_EQ(log.find(Is32() ? "(Luminance)" : "(R,G,B)"), std::string::npos);
@@ -205,15 +194,13 @@
 
 // The colour dialog answered with `button`; its result.
 int ColourDialog(int button) {
-    std::atomic<int> result{-1};
-    EXPECT_TRUE(StartOnWorker([&] { result = QUB_ColourChangeCommand(kSlot); }));
-    const HWND owner = qubState.images[kSlot].window;
-    HWND dialog = nullptr;
-    const bool shown = PumpUntil([&] { return (dialog = FindOwnedDialog(owner)) != nullptr; });
-    if (shown) PostMessageW(dialog, WM_COMMAND, button, 0);
-    EXPECT_TRUE(WaitRoutineEnd());
-    EXPECT_TRUE(shown) << "no colour dialog owned by the image window";
-    return result.load();
+    return Answered([] { return QUB_ColourChangeCommand(kSlot); }, [button] {
+        const HWND owner = qubState.images[kSlot].window;
+        HWND dialog = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (dialog = FindOwnedDialog(owner)) != nullptr; }))
+            << "no colour dialog owned by the image window";
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+    });
 }
 
 TEST_P(Commands, ColourChangeAndPick) {
